The tests for the recording folder cover the listing and the export runners, but nothing here checks `take_find`, which turns the text a user types into a take. A mistake there could send an export to the wrong file, or to none, without a failure in these tests. Please cover lookup by listed name, by a path below the recording folder and by a path as written, including which of two matching paths wins. Takes missing from the listing should be covered too: not found by name, but reachable by path where a file exists.

The opening comment of this test file names two subjects: the recording folder listing on real folder trees, and the export runners. Between them sits a third step that the tests leave out. A user names a take with some text, and `take_find` decides which path that text stands for. An export then works on whatever path comes out, so a wrong answer here is not a cosmetic fault.

The header describes `take_find` as an ordered rule. It gives the path as written when a take file, its working file or a manifest lies there, else the same path below the recording folder, else the path of the listed take of that name, and none when nothing matches. The order is the part most easily broken by a later change, because each of the three steps looks right when it is tested alone.

I want the expectations to follow from that description and from what the listing tests already establish. Where the description is vague I stay away. It speaks of trimmed text, for example, without making clear whether the function or its caller does the trimming, so I pass no surrounding blanks. It also does not say which take wins when two listed takes share a name but have different paths, so I do not pin that down either.

Most of the name lookups can use folder trees that the listing tests already build. `ScanListsMultiSingleAndRecoveredTakesNewestFirst` has manifests, finished takes and working files side by side, and it already holds the scan result in `list`. Comparing the lookup with `multi.path` or `list[4].path` states the contract directly: the lookup by name gives the path that the listing shows. Building a second tree of the same kind would only duplicate the setup.

For the text "Take01" the present lines ask nothing, so `take_find` could return the folder `Take01` and this test would still pass. With the new checks the result has to be `multi.path`, the path of the manifest. This input matters because a folder and a take share the name. The companion case is "loose", which is only a folder with no take of that name, and it has to give nothing.

The same tree separates the listing from the lookup by path. `actor1_1.ptk` is a track of the manifest, so the name "actor1_1" finds nothing. The text "Take01/actor1_1.ptk" does name a file below the recording folder, so it gives that path. The working file of `y` covers the other special case: "loose/y.ptk" is accepted although just `y.ptk.raw` lies there, and the answer is the same path that the listed entry carries.

In `ScanFollowsLinks` the interesting point is the form of the answer. The scan is expected to report "linked/far.ptk", so the name "far" has to give the path through the link, not the resolved path in the other folder. The dead link is listed with time 0, so its name has to be found as well. The header says that where the path leads is not checked by the lookup, which fits both expectations.

`ScanReadsAtMost500Folders` offers a good contrast between the steps. The scan returns one take, "shallow", while `deep.ptk` lies beyond the folder limit. The name "deep" therefore gives nothing, yet the full path of `deep.ptk` is still accepted, because a path as written needs no listing. If someone later restricted the lookup to listed takes, this check would fail, and a user with an unusually deep tree would otherwise lose the one remaining way to reach the file.

The test for working files without a frame gets the opposite pair. "B_2" is in the listing and gives the finished path in the `killed` folder, without ".raw". "A_1" and "early" have only empty working files, are not listed, and so are not found by name. I leave out the lookup of such a file by its path, since the description does not say whether an empty working file counts there.

The order of the first two steps needs a test of its own, because it depends on the process's working folder. I put `both.ptk` into a recording folder and into a separate `work` folder, and `ScopedCwd` from the test support header switches the working folder and restores it at the end of the scope. Inside `work`, the text "both.ptk" has to come back as the relative text "both.ptk". From the parent folder, where no such file lies, the same text has to give the path below the recording folder. If the two steps were swapped, the first of these checks would see the absolute path and fail.

This is also why the helper `found_path` returns the path's own text and not a path relative to the recording folder, as `describe` does. Made relative, the file in the recording folder would read "both.ptk", the same as the text passed in, and the check would no longer show the path as `take_find` returned it. The helper gives "none" when there is no result, which keeps each check on one line and gives readable output on a failure. No expected path in these tests is the bare text "none", so the marker cannot be mistaken for one.

Paths outside the recording folder get a separate test with a finished take, an unfinished one and a manifest. Each full path has to come back unchanged, while the bare names "done", "cut" and "T" give nothing, since the listing of the empty recording folder does not contain them. A path in that folder where no file lies gives nothing too. Without that case, a lookup that simply returned every absolute path would pass.

One last test joins the lookup to the step that follows it. It finds a manifest in a subfolder by its name and hands the result to `take_export_source`, expecting the two track files beside the manifest. The track files need not exist, because `ExportSourceOfAManifest` already relies on the source list coming from the manifest alone. I stop short of running an exporter, as the export tests cover what happens after that point.

Relative texts are also tried against the working folder of the test run, so a stray take file there could in theory change an answer. The texts I use without a suffix name no take file, which makes this very unlikely, and the test about precedence sets its working folder explicitly. The opening comment has to mention the lookup now. The existing checks stay as they are, and `take_find` itself needs no change as long as it behaves as its header says.

@@ -1,5 +1,5 @@
-// The recording folder listing on real folder trees, and the export runners with their results,
-// log events and JSON values.
+// The recording folder listing on real folder trees, finding a take by the text a user gives, and
+// the export runners with their results, log events and JSON values.
 #include "plimo/app/runtime/gui/takes.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
                   std::to_string(e.modified));
   }
   return out;
+}
+
+// The path take_find gives for a text, or "none". The path is not made relative to the folder: a
+// path as written and the same path below the folder must stay distinguishable.
+std::string found_path(const fs::path& folder, std::string_view text) {
+  const auto take = take_find(folder, text);
+  return take ? take->string() : "none";
 }
 
 // Log events of one target while it lives.
@@ -120,6 +127,19 @@
   EXPECT_TRUE(list[4].tracks.empty());  // an unreadable manifest is listed all the same
   EXPECT_EQ(list[4].duration_ms, 0.0);
   EXPECT_TRUE(list[0].tracks.empty());
+
+  // Every listed name leads to the listed path. "Take01" is the name of a folder too, which is no
+  // take, so the manifest inside it is meant.
+  EXPECT_EQ(found_path(dir_, "Take01"), multi.path);
+  EXPECT_EQ(found_path(dir_, "a"), list[4].path);
+  EXPECT_EQ(found_path(dir_, "x"), list[1].path);
+  EXPECT_EQ(found_path(dir_, "y"), list[0].path);
+  EXPECT_EQ(found_path(dir_, "loose"), "none");
+  // A path below the folder is enough as well, also where just the working file lies.
+  EXPECT_EQ(found_path(dir_, "loose/y.ptk"), list[0].path);
+  // A track of a manifest is not listed, so its name finds nothing while its path does.
+  EXPECT_EQ(found_path(dir_, "actor1_1"), "none");
+  EXPECT_EQ(found_path(dir_, "Take01/actor1_1.ptk"), (take01 / "actor1_1.ptk").string());
 }
 
 TEST_F(Takes, EqualTimesKeepTheWalkOrderAndOldTimesAreZero) {
@@ -165,6 +185,10 @@
   EXPECT_EQ(describe(takes_scan(rec), rec),
             (std::vector<std::string>{"single far linked/far.ptk 200", "single near near.ptk 100",
                                       "single dead dead.ptk 0"}));
+  // Found by name, a take keeps the path through the link. Where a path leads is not checked, so
+  // the dead link is found like any other listed take.
+  EXPECT_EQ(found_path(rec, "far"), (rec / "linked" / "far.ptk").string());
+  EXPECT_EQ(found_path(rec, "dead"), (rec / "dead.ptk").string());
 }
 
 TEST_F(Takes, ScanEndsInATreeThatLinksBackOnItself) {
@@ -200,6 +224,11 @@
   // Reaching the limit still returns what was found up to then.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "shallow");
+  // A name reaches as far as the listing does; a path as written needs no listing.
+  EXPECT_EQ(found_path(dir_, "shallow"), list[0].path);
+  EXPECT_EQ(found_path(dir_, "deep"), "none");
+  const std::string deep_take = (deep / "deep.ptk").string();
+  EXPECT_EQ(found_path(dir_, deep_take), deep_take);
 }
 
 TEST_F(Takes, ScanSkipsWhatItCannotRead) {
@@ -218,6 +247,57 @@
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "open");
+}
+
+TEST_F(Takes, FindPrefersThePathAsWrittenToTheSameBelowTheFolder) {
+  const fs::path rec = dir_ / "rec";
+  const fs::path work = dir_ / "work";
+  fs::create_directories(rec);
+  fs::create_directories(work);
+  ASSERT_TRUE(test::write_take(rec / "both.ptk", 1));
+  ASSERT_TRUE(test::write_take(rec / "below.ptk", 1));
+  ASSERT_TRUE(test::write_take(work / "both.ptk", 1));
+  {
+    const testsupport::ScopedCwd cwd(work);
+    // The file in the working folder wins, and its path stays relative as it was written.
+    EXPECT_EQ(found_path(rec, "both.ptk"), "both.ptk");
+    EXPECT_EQ(found_path(rec, "below.ptk"), (rec / "below.ptk").string());
+    // Without the ending it is no path of a take, so the listed name decides.
+    EXPECT_EQ(found_path(rec, "both"), (rec / "both.ptk").string());
+  }
+  // From a folder without such a file the same text means the one below the recording folder.
+  const testsupport::ScopedCwd cwd(dir_);
+  EXPECT_EQ(found_path(rec, "both.ptk"), (rec / "both.ptk").string());
+}
+
+TEST_F(Takes, FindAcceptsPathsOutsideTheFolder) {
+  const fs::path rec = dir_ / "rec";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(rec);
+  fs::create_directories(outside);
+  ASSERT_TRUE(test::write_take(outside / "done.ptk", 1));
+  ASSERT_TRUE(test::write_take(outside / "cut.ptk", 2, false));  // leaves cut.ptk.raw
+  ASSERT_TRUE(test::write_manifest(outside / "T.ptks", {{"a", "a.ptk"}}));
+  for (const char* name : {"done.ptk", "cut.ptk", "T.ptks"}) {
+    const std::string text = (outside / name).string();
+    EXPECT_EQ(found_path(rec, text), text);
+  }
+  // Their names alone find nothing, since the recording folder lists none of them.
+  for (const char* name : {"done", "cut", "T"}) EXPECT_EQ(found_path(rec, name), "none") << name;
+  // A full path is not taken on trust: something must lie there.
+  EXPECT_EQ(found_path(rec, (outside / "gone.ptk").string()), "none");
+}
+
+TEST_F(Takes, FoundManifestLeadsToItsTrackFiles) {
+  const fs::path folder = dir_ / "Session";
+  fs::create_directories(folder);
+  ASSERT_TRUE(test::write_manifest(folder / "T.ptks", {{"a", "a.ptk"}, {"b", "b.ptk"}}));
+  const auto take = take_find(dir_, "T");
+  ASSERT_TRUE(take.has_value());
+  // The track files are resolved against the manifest's folder, not against the recording folder.
+  const auto files = take_export_source(*take);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<fs::path>{folder / "a.ptk", folder / "b.ptk"}));
 }
 
 TEST_F(Takes, ExportSourceOfAManifest) {
@@ -415,6 +495,10 @@
   EXPECT_EQ(describe(takes_scan(dir_), dir_), (std::vector<std::string>{"recovered B_2 killed/B_2.ptk 100"}));
   EXPECT_TRUE(fs::exists(killed / "A_1.ptk.raw"));
   EXPECT_TRUE(fs::exists(dir_ / "early.ptk.raw"));
+  // What is not offered is not found by its name either.
+  EXPECT_EQ(found_path(dir_, "B_2"), (killed / "B_2.ptk").string());
+  EXPECT_EQ(found_path(dir_, "A_1"), "none");
+  EXPECT_EQ(found_path(dir_, "early"), "none");
   // Named all the same, it is refused with the reason.
   const auto bvh = take_export_bvh(killed / "A_1.ptk.raw");
   ASSERT_EQ(bvh.size(), 1u);
